The colour dialog's tests leave much of the dialog unproved. The fake screen gives the same colour at every position, so an eyedropper that read the wrong pixel would still pass, and nothing checks that the other samples are left alone. Typing into the hue, saturation and brightness fields is not covered at all. Please extend the tests to cover the pixel under the pointer, the untouched samples, typing in each colour field with hue and saturation surviving black and white, stepping down, and typed channels reaching the caller on OK. The dialog itself must not change.

The weakest point is the fake screen. `OneColourScreen` ignores both arguments of `PixelAt` and returns `colour`, and its comment gives the reason: the tests then need no real screen. The price is that a check on the sampled colour proves only that the dialog asked the screen for something. It does not prove that the dialog asked for the pixel under the pointer.

A concrete pair of inputs shows this. With the present class, `PixelAt(6000, 5000)` and `PixelAt(5000, 6000)` both return 0x123456. A dialog that exchanged x and y, or that always read one fixed position, would give the same result as a correct one. If the pixel at (5000, 6000) is marked with 0xABCDEF, the first call still returns 0x123456 and the second returns 0xABCDEF, so the two dialogs can be told apart.

I therefore give the fake an optional `mark`, which is one position with its own colour. When it is not set, `PixelAt` returns `colour` for all coordinates, exactly as today, so the cases that only assign `screen.colour` keep the answers they have. The class no longer has one colour everywhere, so I rename it `MarkedScreen` and adjust its comment. The class sits in a test file's unnamed namespace, so no other file can depend on the old name.

The alternative is to record the last coordinates and compare them. That checks the call and not its effect: a dialog could ask for the right pixel and then ignore the answer. A marked pixel checks the position and the resulting `CurrentColor` in one step, and the test reads like what a user sees.

The second gap concerns the sample table. The end of the eyedropper test checks `ColorSamples[5]` after the release and again after `ResetSamples`, but those lines say nothing about the other 255 entries. A release that also overwrote a neighbour would pass there, and so would a reset that restored only the chosen sample. A small helper, `ChangedSamples`, counts the entries that differ from `FixedPaletteColor`. It should give 0 before the release, 1 after it, and 0 after a reset.

The count needs a known starting point. The table is a global that starts as the fixed palette, and the fixture's destructor restores it after each test. I would still rather not depend on which initialisation has run when a single test is started alone, so the new eyedropper test calls `ResetSamples` before it counts. The sampled colour 0xABCDEF is probably in no palette entry, because the palette consists of pure colours, evenly stepped cubes and greys. A replaced sample therefore counts as changed.

The third gap is the HSB sheet. The comment at the top of the file promises clamped and rewritten values, but it does not mention hue, saturation or brightness. Those fields have the more delicate behaviour, because black and white do not determine a hue. The rules the dialog is built on keep a separate HSB value for exactly this reason: a committed component replaces its part of that value, and the colour follows from it. If the dialog derived the HSB value from the colour alone, the user would lose the hue on reaching black.

I start this test from 0xFF0000. Hue 120 gives 0x00FF00 and hue 240 gives 0x0000FF. Typing -20 as brightness is held at 0, which gives 0x000000 and the text "  0". Typing 150 is held at 100 and must bring back 0x0000FF, not white or red. Saturation 0 then gives 0xFFFFFF while the hue field still shows 240, and saturation 150 is held at 100 and brings the blue back.

I choose the order of these steps so that each typed value changes the colour. Typing 150 into a field that already stands at 100 would leave the colour as it is, and the test would then depend on whether the dialog rewrites a field when nothing changes. I also leave out hue 360. The field accepts it, but the stored hue ends at 3599 tenths of a degree, so the text shown afterwards depends on a wrap that I would have to check first.

For the RGB channels I want a starting colour in which all three bytes are different and non-zero. The arrow-key lines end on 0x000B00, where red and blue are both 0, so that result alone cannot show whether a step preserves the other channels. From 0x102030, green 300 must give 0x10FF30, blue -7 must give 0x10FF00, and red 18 must give 0x12FF00 with the text " 18". Every intermediate value shows that the other two bytes survived.

I run those channel edits inside the dialog's own event loop and finish with `PressOk`. That joins two things that matter together: the typed values reach the dialog's colour, and the dialog's colour reaches the caller's variable. `Run` blocks until the dialog closes, so the typing has to be queued with `QTimer::singleShot` before `Run` is called. After `Run` returns true, the caller's `colour` must be 0x12FF00.

The arrow-key check covers only the up direction, where the text 10 becomes 11 and the colour 0x000B00. I add the opposite step from the same text: the down key takes 10 to 9, which is 0x000900. Setting the text back to 10 first matters. Otherwise the step would start from the 11 left by the up key, and the check would no longer show that the step starts from the text in the field.

The eyedropper test also pins down when the sample is written. While the pointer moves, `CurrentColor` follows the pixel but `ChangedSamples` stays at 0. The release with the left button writes sample 5 and ends the eyedropper, so `EyedropperActive` must then be false. I do not test a screen that returns no pixel at all. Keeping the last colour seems the likely behaviour, but the interface does not promise it, so it needs checking in the dialog first.

All of this stays within the tests, and no existing check is removed or loosened. The comments that become inaccurate change with the code: the summary at the top gains the HSB behaviour and the pixel under the pointer, and the note in the destructor now speaks of eyedropper tests in the plural. The expected values come from the documented ranges and the HSB rules, so a failure would point to a real fault in the dialog and not to an arbitrary choice made here.

@@ -1,5 +1,6 @@
 // The colour dialog's own road: pick mode writes the caller's colour only on OK, typed values are
-// clamped and rewritten, the eyedropper samples the screen and replaces the chosen sample.
+// clamped and rewritten, the HSB fields keep hue and saturation across black and white, the
+// eyedropper samples the pixel under the pointer and replaces the chosen sample alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +16,21 @@
 namespace tallisk {
 namespace {
 
-// A screen whose every pixel has one colour.
-class OneColourScreen final : public platform::ScreenPixelsNone {
+// A screen of one colour, in which a test may mark a single pixel with another.
+class MarkedScreen final : public platform::ScreenPixelsNone {
 public:
-    // The coordinates are ignored, so the tests need no real screen and can point the eyedropper
+    struct TMark {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::uint32_t colour = 0;
+    };
+    // Any coordinates have a colour, so the tests need no real screen and can point the eyedropper
     // anywhere.
-    std::optional<std::uint32_t> PixelAt(std::int32_t /*x*/, std::int32_t /*y*/) override { return colour; }
+    std::optional<std::uint32_t> PixelAt(std::int32_t x, std::int32_t y) override {
+        if (mark && mark->x == x && mark->y == y) return mark->colour;
+        return colour;
+    }
+    std::optional<TMark> mark;
     std::uint32_t colour = 0x123456;
 };
 
@@ -29,7 +39,7 @@
     ColorDialogTest() { platform::SlotOf<platform::ScreenPixels>().installed = &screen; }
     ~ColorDialogTest() override {
         platform::SlotOf<platform::ScreenPixels>().installed = nullptr;
-        // The sample table is global and the eyedropper test writes to it, so every entry goes
+        // The sample table is global and the eyedropper tests write to it, so every entry goes
         // back to the fixed palette for the tests that follow.
         for (int i = 0; i < 256; ++i) ColorSamples[static_cast<std::size_t>(i)] = FixedPaletteColor(i);
     }
@@ -43,7 +53,15 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
     }
-    OneColourScreen screen;
+    // How many samples differ from the fixed palette.
+    static int ChangedSamples() {
+        int changed = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (ColorSamples[static_cast<std::size_t>(i)] != FixedPaletteColor(i)) ++changed;
+        }
+        return changed;
+    }
+    MarkedScreen screen;
 };
 
 TEST_F(ColorDialogTest, PickModeWritesTheColourOnlyWhenOkIsPressed) {
@@ -92,6 +110,58 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(green, &up);
     EXPECT_EQ(dialog.CurrentColor(), 0x000B00u);
+    // The other arrow steps down, again from the text: 10 goes to 9.
+    green->setText("10");
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(green, &down);
+    EXPECT_EQ(dialog.CurrentColor(), 0x000900u);
+    dialog.reject();
+}
+
+TEST_F(ColorDialogTest, TypedChannelsReplaceTheirOwnByteAndReachTheCallerOnOk) {
+    // Three different bytes, so a channel that disturbed another would show.
+    std::uint32_t colour = 0x102030;
+    TColorEditDialogF dialog(nullptr);
+    dialog.PickColor(colour, "");
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.ShowSheet(0);
+        Type(dialog, TColorField::Green, "300");
+        EXPECT_EQ(dialog.CurrentColor(), 0x10FF30u);
+        Type(dialog, TColorField::Blue, "-7");
+        EXPECT_EQ(dialog.CurrentColor(), 0x10FF00u);
+        Type(dialog, TColorField::Red, "18");
+        EXPECT_EQ(dialog.CurrentColor(), 0x12FF00u);
+        EXPECT_EQ(dialog.FieldEdit(TColorField::Red)->text(), QStringLiteral(" 18"));
+        dialog.PressOk();
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(colour, 0x12FF00u);
+}
+
+TEST_F(ColorDialogTest, TheHsbFieldsKeepHueAndSaturationAcrossBlackAndWhite) {
+    std::uint32_t colour = 0xFF0000;
+    TColorEditDialogF dialog(nullptr);
+    dialog.PickColor(colour, "");
+    dialog.show();
+    dialog.ShowSheet(2);
+    Type(dialog, TColorField::Hue, "120");
+    EXPECT_EQ(dialog.CurrentColor(), 0x00FF00u);
+    Type(dialog, TColorField::Hue, "240");
+    EXPECT_EQ(dialog.CurrentColor(), 0x0000FFu);
+    // Black has no hue of its own; the blue has to come back with the brightness.
+    Type(dialog, TColorField::Brightness, "-20");
+    EXPECT_EQ(dialog.CurrentColor(), 0x000000u);
+    EXPECT_EQ(dialog.FieldEdit(TColorField::Brightness)->text(), QStringLiteral("  0"));
+    Type(dialog, TColorField::Brightness, "150");
+    EXPECT_EQ(dialog.CurrentColor(), 0x0000FFu);
+    EXPECT_EQ(dialog.FieldEdit(TColorField::Brightness)->text(), QStringLiteral("100"));
+    // Nor has white, which is reached through the saturation.
+    Type(dialog, TColorField::Saturation, "0");
+    EXPECT_EQ(dialog.CurrentColor(), 0xFFFFFFu);
+    EXPECT_EQ(dialog.FieldEdit(TColorField::Hue)->text(), QStringLiteral("240"));
+    Type(dialog, TColorField::Saturation, "150");
+    EXPECT_EQ(dialog.CurrentColor(), 0x0000FFu);
+    EXPECT_EQ(dialog.FieldEdit(TColorField::Saturation)->text(), QStringLiteral("100"));
     dialog.reject();
 }
 
@@ -144,6 +214,30 @@
     EXPECT_EQ(dialog.CurrentColor(), 0x654321u);
     dialog.ResetSamples();
     EXPECT_EQ(ColorSamples[5], FixedPaletteColor(5));
+    EXPECT_EQ(ChangedSamples(), 0);
+    dialog.hide();
+}
+
+TEST_F(ColorDialogTest, TheEyedropperReadsThePixelUnderThePointerAndLeavesTheOtherSamples) {
+    std::uint32_t colour = 0;
+    TColorEditDialogF dialog(nullptr);
+    dialog.PickColor(colour, "");
+    dialog.show();
+    dialog.ShowSheet(1);
+    dialog.ResetSamples();
+    dialog.SelectSample(5);
+    // The coordinates differ, so exchanging them would miss the marked pixel.
+    screen.mark = MarkedScreen::TMark{5000, 6000, 0xABCDEF};
+    dialog.StartEyedropper();
+    dialog.EyedropperMove(6000, 5000);
+    EXPECT_EQ(dialog.CurrentColor(), 0x123456u);
+    dialog.EyedropperMove(5000, 6000);
+    EXPECT_EQ(dialog.CurrentColor(), 0xABCDEFu);
+    EXPECT_EQ(ChangedSamples(), 0);
+    dialog.EyedropperRelease(true);
+    EXPECT_FALSE(dialog.EyedropperActive());
+    EXPECT_EQ(ColorSamples[5], 0xABCDEFu);
+    EXPECT_EQ(ChangedSamples(), 1);
     dialog.hide();
 }
 
